The precise guiding tests run every session with declination guiding enabled, so nothing here checks an observer who has disabled it. Cover that case on the simulated sky: calibration must still succeed, and the mount must get no net north-south motion while the star drifts north. A stray declination pulse would otherwise go unnoticed.

StartGuiding sets up the observatory, chooses precise guiding and shift-clicks the brightest star in one go. Its parameters are the mount, the rotation and the seeing, so each session it starts has declination guiding in its default, enabled state. AutoGuider documents that disabling declination guiding keeps its meaning in precise mode, and GuideAxes says that north is then taken at right angles to east, with decMeasured false. I want an end-to-end test of that.

The setting has to be in place before the click, because the click defines the guide star and calibration starts with it. Toggling after StartGuiding returns would probably be too late, since the calibration would already have been begun with north-south legs. A separate helper would repeat the whole setup. I therefore give StartGuiding a trailing decGuiding parameter that defaults to true, and call ToggleDecGuiding just before the star is chosen when it is false. Existing calls keep their meaning. The preferences live in a temporary folder for each test, so the toggle does not leak into other tests.

The new test uses a 30 degree rotation, so that a right angle to the measured east axis differs from a fixed image direction. It checks that the dot product of the two axes is zero and that north has a length, because a zero vector would pass the dot product check trivially. I do not assert which of the two perpendicular directions north takes; that depends on the orientation flips and deserves its own case.

A still mount would make the check on pulses weak, because no declination error would ever ask for one. With driftNorth at 0.5 pixels a second, the five seconds after calibration alone add about 2.5 pixels, so the pointing must have moved more than 2.0 since the start while MovedBy().north stays at 0.0. At the default guide rate of 7.5, even a tenth of a second of uncancelled north-south pulse would make that value 0.75. Calibration legs that go out and back could cancel in MovedBy, and the decMeasured check covers that case. With the default argument, StartGuiding(settings, 30.0, 0.0) still calibrates both axes; passing false as the fourth argument calibrates only east-west.

@@ -81,8 +81,9 @@
     }
 
     // The sky at the camera's default black level (the sky's glow above black), the
-    // mount given its port, precise guiding chosen, the brightest star shift-clicked.
-    SkyStar StartGuiding(const MountSettings& mount, double rotation, double seeing) {
+    // mount given its port, precise guiding chosen (declination guiding disabled when
+    // decGuiding is false), the brightest star shift-clicked.
+    SkyStar StartGuiding(const MountSettings& mount, double rotation, double seeing, bool decGuiding = true) {
         StartObservatory(mount);
         ProgramOptions options = SkyOptions();
         options.sky.seed = kSmallFieldSeed;
@@ -95,6 +96,7 @@
         AssignPortsInDialog({{PortIndex(MountLabel()), SerialInterface::kAutoGuideFtn}});
         ChooseMenuItem(kMiscMenu, kPreciseGuidingItem);
         EXPECT_TRUE(app().GetAutoGuider()->GetPreciseGuiding());
+        if (!decGuiding) app().GetAutoGuider()->ToggleDecGuiding();
         const SkyStar star = BrightestStar(kStarMargin);
         EXPECT_GT(star.flux, 0.0);
         ClickFrame(Point{static_cast<int16_t>(std::lround(star.y)), static_cast<int16_t>(std::lround(star.x))},
@@ -149,6 +151,26 @@
 
 INSTANTIATE_TEST_SUITE_P(CameraRotations, Calibration, ::testing::Values(0.0, 30.0, 90.0));
 
+TEST_F(PreciseGuidingSession, LeavesDeclinationAloneWhenItsGuidingIsDisabled) {
+    MountSettings settings = StillMount();
+    settings.driftNorth = 0.5;
+    StartGuiding(settings, 30.0, 0.0, false);
+    AutoGuider* guider = app().GetAutoGuider();
+    SimulatedMount& mount = observatory().Mount();
+    const double northAtStart = mount.Position().north;
+    RunUntilCalibrated();
+    ASSERT_TRUE(guider->GetCalibrated()) << guider->GetCalibration().Failure();
+    // North is not measured but taken at right angles to east.
+    const GuideAxes& axes = guider->GetGuideAxes();
+    EXPECT_FALSE(axes.decMeasured);
+    EXPECT_GT(axes.north.Length(), 0.0);
+    EXPECT_NEAR(axes.east.x * axes.north.x + axes.east.y * axes.north.y, 0.0, 1e-6);
+    // The sky drifts north, and no pulse answers it.
+    RunFor(5.0);
+    EXPECT_GT(mount.Position().north - northAtStart, 2.0);
+    EXPECT_EQ(mount.MovedBy().north, 0.0);
+}
+
 TEST_F(PreciseGuidingSession, HoldsTheStarForThreeMinutesOfARealNight) {
     const SkyStar star = StartGuiding(NightMount(), 0.0, 0.3);
     AutoGuider* guider = app().GetAutoGuider();
